When the GPI dialog opens and the Main Unit fails to select a GPI, or fails to answer for one of its settings, the dialog still keeps a value for it. That value can belong to another GPI, and closing the dialog writes it to the unit, even on cancel. A setting that could not be read must be left alone on the unit. It should show as off or blank, not be editable, and be reported in one box at opening that names the GPIs concerned. A GPI with nothing to write back need not be selected at closing.

ReadSettings moves the select parameter to each sequence in turn and reads the input enable, the high enable and the dwell time. The unit holds one addressed sequence at a time, so the meaning of every later answer depends on that select. Yet the Status of SetParameterWord is cast to void, and so are the statuses of both SendFunctionByte queries and of AdjustParameter. The loop then copies whatever g_paramTable and FunctionValue hold at that moment into the slot.

Those tables are shared by all the sequences, and that makes the failure harmful. SendParameterByte and AdjustParameter apply the update list only when code 04 comes back, so after a failed exchange the table probably still holds the previous sequence's value. If it is the select that fails, the queries may even succeed, but they answer for whichever sequence the unit is still on.

A wrong value on screen would be bad enough, but done() calls WriteSettings on accept and on reject alike. WriteSequenceSettings then sends every slot whose parameter or function exists, with no idea whether the slot was ever read. A short fault on the line at opening can therefore turn into a lasting change on the unit, even when the user edits nothing.

Take sequence 1 with input enable 1, high enable 0 and dwell 40, and sequence 2 with 0, 1 and 5. Suppose that the select of sequence 2 gets no answer and the unit stays on sequence 1. Today the queries that follow return 1, 0 and 40, and slot 1 of the arrays takes them. On closing, the select of sequence 2 works and the unit receives 1, 0 and 40 for it, so its 0, 1 and 5 are lost. With the new behaviour slot 1 is marked as unread, nothing is sent for sequence 2, and the unit keeps 0, 1 and 5.

A second case is a failure of one query only. Sequence 4 is selected and both function queries succeed, but AdjustParameter fails. Today the dwell slot gets the table's leftover, say 40 from sequence 3, and 40 is written back to sequence 4. In the new version only that dwell time is unread. The two enables are shown, can be edited and are written as before, while the dwell time stays as the unit has it.

So each slot has to say whether its value was read. The three arrays hold int, a function's value is one byte, and the dwell time is clamped to 0..kMaxDwell, so -1 is free in all three. I name it kUnread and keep it in the slot itself. Separate flags would need new members in the class for the same information, and they could drift apart from the values they describe.

The mark goes into the slots of the settings that the menu defines, before the select is sent. A value replaces it only after its own exchange returns Status::Ok. When the select fails, the three reads are skipped altogether, because their answers could not be trusted to belong to this sequence. That also saves the wait for three more answers per sequence when the unit is silent. A setting that the menu does not define keeps its slot untouched, so its check box and label look as they do now.

Another option is to retry the read, or to refuse to open the dialog. A retry only makes the failure rarer and still needs an answer for the last attempt. Refusing to open would take away the events and the pointer over a single missing dwell time. Marking single settings loses the least.

ShowSettings must not pass -1 on as if it were a value, because -1 != 0 would tick a check box. An unread check box is shown unticked, an unread dwell time sets the control to 0 and clears the label, and the control in question is disabled. I considered leaving such controls editable, but a box that looks unticked for an unknown state invites the user to trust it. Because the enabled state now depends on the sequence, ShowSettings sets it on every call, and it still requires the select parameter and the setting's own parameter or function.

The valueChanged handler of dwellUpDown needs care. I do not know whether SetValue emits that signal. If it does, showing an unread sequence would store 0 through the handler and turn the mark into a value that is then written. The handler therefore leaves an unread slot alone. ShowSettings clears the label after SetValue, so the handler's setNum cannot leave a 0 there. The check boxes do not need such a guard, because their handlers listen to clicked, which a disabled box does not emit.

The user also has to learn why a control is grey. ReadSettings collects the sequences with any failure and the earliest failing status, and shows one stop box after the loop, using SequenceNames and FailureReason. It says that the unit did not send all of the settings, which is true for a failed select and for a single failed query alike. It also says that what is missing stays as it is on the unit. One box at the end is better than up to ten in a row.

On the writing side, WriteSequenceSettings works out which of the three settings it has a value for before it sends anything. If there is none, it returns Status::Ok without selecting the sequence. A select there would serve no purpose, and a failure of it would make WriteSettings list settings as not stored that nobody tried to store. The same applies to a menu that defines the select parameter but none of the three settings: the selects per sequence go away there too. If at least one value is known, the select still comes first and its failure still stops the sends.

Keeping the earliest failure is now needed in the reading loop as well as in both writing functions, where it is already spelled out twice. I put that rule into one small function, EarliestFailure, and use it in every place. The results of the writing paths do not change through this. The opening comment and the comment above done() also need a correction, since they describe all the settings as going back.

A test should let the select of one sequence fail at opening, then close the dialog and check that no setting is sent for that sequence while its neighbours are written as read. A second test should fail only the dwell read and expect both function bytes but no dwell word for that sequence. It should also switch to that tab before closing, which covers the valueChanged path, and check that the dwell control is disabled and its label empty. Both should expect exactly one box at opening, and an opening without failures should show none and write back every setting as today.

@@ -2,9 +2,11 @@
  * Runs the full family's GPI dialog on top of CGpiDialogBase. The constructor reads which menu
  * words address the dwell, select, input-enable and high-enable settings, then hands the controls
  * to the base. ReadSettings steps the select parameter through each sequence and fills three
- * ten-slot arrays. ShowSettings copies one slot into the controls, and the handlers write edits
- * back into the current sequence's slot. Nothing goes to the unit until done(), which runs
- * WriteSettings once and then restores the select parameter to the shown sequence.
+ * ten-slot arrays; a setting the unit did not answer for is marked kUnread there. ShowSettings
+ * copies one slot into the controls, and the handlers write edits back into the current
+ * sequence's slot. No setting is changed on the unit until done(), which runs WriteSettings once:
+ * it sends the settings that were read, leaves the unread ones alone and then restores the select
+ * parameter to the shown sequence.
  */
 #include "dialogs/CGPIDialogNew.h"
 
@@ -30,6 +32,10 @@
 constexpr int kInputEnableWord = 10;  // entry word of the input-enable function
 constexpr int kHighEnableWord = 11;   // entry word of the high-enable function
 
+// In a sequence's slot: the unit did not give this setting, so its value is not known. Function
+// values are bytes and dwell times are clamped to 0 and up, so no value read is negative.
+constexpr int kUnread = -1;
+
 // A knob parameter the unit defines (named in its image), or 0.
 int KnobParameter(int number) {
     // Accepts 1..kLastKnobParameter only when the table entry has a name. Zero, a negative number
@@ -53,6 +59,11 @@
     AnswerBuffer answer{};
     return SendParameterByte(static_cast<uint8_t>(number), static_cast<uint8_t>(value),
                              kPatience20s, answer);
+}
+
+// The failure to report after one more exchange: the one already kept, else the new status.
+Status EarliestFailure(Status kept, Status next) {
+    return kept == Status::Ok ? next : kept;
 }
 
 // "1", "1 and 4", "1, 4 and 10": the sequences in the words of the tabs.
@@ -101,7 +112,10 @@
         }
     });
     connect(m_ui->dwellUpDown, &UpDownControl::valueChanged, this, [this](int value) {
-        if (CurrentSequence() >= 0) {
+        // An unread dwell time stays unread: its control is disabled, so a change can only come
+        // from ShowSettings placing the control, not from the user.
+        if (CurrentSequence() >= 0 &&
+            m_dwell[static_cast<size_t>(CurrentSequence())] != kUnread) {
             m_dwell[static_cast<size_t>(CurrentSequence())] = value;
         }
         // The label follows the value even when no sequence is current.
@@ -130,40 +144,85 @@
     // zero-based sequence to open on. Without a select parameter it stays 1, so the dialog opens
     // on sequence 0.
     m_selectAtOpening = g_paramTable[m_binding.selectParameter].value;
+    std::vector<int> notRead;
+    Status firstFailure = Status::Ok;
     for (int i = 0; i < SequenceCount(); ++i) {
         const auto slot = static_cast<size_t>(i);
-        // Sequence i is addressed as i + 1. Statuses are discarded, so each slot takes whatever
-        // the table holds after the send.
-        static_cast<void>(SetParameterWord(static_cast<uint8_t>(m_binding.selectParameter),
-                                           static_cast<uint16_t>(i + 1)));
+        // The settings the unit has count as unread until their own answer is in.
         if (m_binding.inputEnableFunction != 0) {
-            static_cast<void>(SendFunctionByte(m_binding.inputEnableFunction, kFunctionValueQuery));
-            // Read only after the query, from the table that the answer updates.
-            m_inputEnable[slot] = FunctionValue(m_binding.inputEnableFunction);
+            m_inputEnable[slot] = kUnread;
         }
         if (m_binding.highEnableFunction != 0) {
-            static_cast<void>(SendFunctionByte(m_binding.highEnableFunction, kFunctionValueQuery));
-            m_highEnable[slot] = FunctionValue(m_binding.highEnableFunction);
+            m_highEnable[slot] = kUnread;
         }
         if (m_binding.dwellParameter != 0) {
-            static_cast<void>(AdjustParameter(static_cast<uint8_t>(m_binding.dwellParameter), 0));
+            m_dwell[slot] = kUnread;
+        }
+        // Sequence i is addressed as i + 1. When the select fails nothing is asked for, as the
+        // answers would be those of another sequence.
+        Status result = SetParameterWord(static_cast<uint8_t>(m_binding.selectParameter),
+                                         static_cast<uint16_t>(i + 1));
+        if (result == Status::Ok) {
+            // A failed query leaves its own setting unread and does not stop the later ones. The
+            // tables are read only after a good answer, else they hold an older value.
+            const auto answered = [&result](Status status) {
+                result = EarliestFailure(result, status);
+                return status == Status::Ok;
+            };
+            if (m_binding.inputEnableFunction != 0 &&
+                answered(SendFunctionByte(m_binding.inputEnableFunction, kFunctionValueQuery))) {
+                m_inputEnable[slot] = FunctionValue(m_binding.inputEnableFunction);
+            }
+            if (m_binding.highEnableFunction != 0 &&
+                answered(SendFunctionByte(m_binding.highEnableFunction, kFunctionValueQuery))) {
+                m_highEnable[slot] = FunctionValue(m_binding.highEnableFunction);
+            }
             // A zero adjustment comes first, then the table value is clamped to 0..kMaxDwell, so
             // 150 would be kept as 120.
-            m_dwell[slot] =
-                std::clamp<int>(g_paramTable[m_binding.dwellParameter].value, 0, kMaxDwell);
-        }
-    }
-}
-
+            if (m_binding.dwellParameter != 0 &&
+                answered(AdjustParameter(static_cast<uint8_t>(m_binding.dwellParameter), 0))) {
+                m_dwell[slot] =
+                    std::clamp<int>(g_paramTable[m_binding.dwellParameter].value, 0, kMaxDwell);
+            }
+        }
+        if (result != Status::Ok) {
+            notRead.push_back(i);
+            firstFailure = EarliestFailure(firstFailure, result);
+        }
+    }
+    if (!notRead.empty()) {
+        ShowStopBox("The Main Unit did not send all the settings of GPI " + SequenceNames(notRead) +
+                        ". What is missing stays as it is on the unit. Open the dialog again to "
+                        "read it.",
+                    windowTitle().toLatin1().toStdString(),
+                    FailureReason(firstFailure).toStdString());
+    }
+}
+
+// An unread setting shows as off, or as an empty dwell time, and its control is disabled.
 void CGPIDialogNew::ShowSettings(int sequence) {
     const auto slot = static_cast<size_t>(sequence);
-    m_ui->inputEnableCheck->setChecked(m_inputEnable[slot] != 0);
-    m_ui->highEnableCheck->setChecked(m_highEnable[slot] != 0);
-    m_ui->dwellUpDown->SetValue(m_dwell[slot]);
-    m_ui->dwellValueLabel->setNum(m_dwell[slot]);
-}
-
-// The settings go back to the unit however the dialog closes.
+    const int inputEnable = m_inputEnable[slot];
+    const int highEnable = m_highEnable[slot];
+    const int dwell = m_dwell[slot];
+    const auto editable = [this](int address, int value) {
+        return m_binding.selectParameter != 0 && address != 0 && value != kUnread;
+    };
+    m_ui->inputEnableCheck->setEnabled(editable(m_binding.inputEnableFunction, inputEnable));
+    m_ui->highEnableCheck->setEnabled(editable(m_binding.highEnableFunction, highEnable));
+    m_ui->dwellUpDown->setEnabled(editable(m_binding.dwellParameter, dwell));
+    m_ui->inputEnableCheck->setChecked(inputEnable != kUnread && inputEnable != 0);
+    m_ui->highEnableCheck->setChecked(highEnable != kUnread && highEnable != 0);
+    m_ui->dwellUpDown->SetValue(dwell == kUnread ? 0 : dwell);
+    // The label comes after the control, whose handler may have put a number there.
+    if (dwell == kUnread) {
+        m_ui->dwellValueLabel->clear();
+    } else {
+        m_ui->dwellValueLabel->setNum(dwell);
+    }
+}
+
+// The settings that were read go back to the unit however the dialog closes.
 void CGPIDialogNew::done(int result) {
     // The flag keeps a repeated done() from sending the settings twice. The settings are written
     // on accept and on reject alike.
@@ -190,7 +249,7 @@
         if (status != Status::Ok) {
             notStored.push_back(i);
             // Only the earliest failing status is kept, for the box's reason line.
-            firstFailure = firstFailure == Status::Ok ? status : firstFailure;
+            firstFailure = EarliestFailure(firstFailure, status);
         }
     }
     // Leaves the unit on the shown sequence. With none current (-1), max() makes it select
@@ -206,8 +265,17 @@
     }
 }
 
+// Sends only the settings whose value is known; an unread one stays as the unit has it.
 Status CGPIDialogNew::WriteSequenceSettings(int sequence) {
     const auto slot = static_cast<size_t>(sequence);
+    const bool writeInputEnable =
+        m_binding.inputEnableFunction != 0 && m_inputEnable[slot] != kUnread;
+    const bool writeHighEnable = m_binding.highEnableFunction != 0 && m_highEnable[slot] != kUnread;
+    const bool writeDwell = m_binding.dwellParameter != 0 && m_dwell[slot] != kUnread;
+    if (!writeInputEnable && !writeHighEnable && !writeDwell) {
+        // Nothing to store, so a failing select must not count as settings not stored.
+        return Status::Ok;
+    }
     const Status selected = SetParameterWord(static_cast<uint8_t>(m_binding.selectParameter),
                                              static_cast<uint16_t>(sequence + 1));
     if (selected != Status::Ok) {
@@ -216,15 +284,15 @@
     Status result = Status::Ok;
     // A failed send does not stop the later ones; only the earliest failing status is returned.
     const auto keepFirst = [&result](Status status) {
-        result = result == Status::Ok ? status : result;
+        result = EarliestFailure(result, status);
     };
-    if (m_binding.inputEnableFunction != 0) {
+    if (writeInputEnable) {
         keepFirst(SendFunctionByte(m_binding.inputEnableFunction, m_inputEnable[slot]));
     }
-    if (m_binding.highEnableFunction != 0) {
+    if (writeHighEnable) {
         keepFirst(SendFunctionByte(m_binding.highEnableFunction, m_highEnable[slot]));
     }
-    if (m_binding.dwellParameter != 0) {
+    if (writeDwell) {
         keepFirst(SetParameterWord(static_cast<uint8_t>(m_binding.dwellParameter),
                                    static_cast<uint16_t>(m_dwell[slot])));
     }
